The gigabyte test for SparseStore should catch a loss of buffer sharing, which keeps large pattern writes cheap. Today all chunks of its pattern are identical, so the limit of 32 buffers is slack. The test should hold the store to the real cost, including for shifted and partial writes.

The test fills a 1 MiB buffer with `(i * 131) >> 3` cut to a byte and writes it over a gigabyte. That expression repeats every 2048 bytes, because 2048 * 131 / 8 is a multiple of 256. A chunk is 64 sectors, or 32768 bytes, so all 32 chunks of a run are byte for byte the same. A store that shares properly needs one buffer, yet the test accepts up to 32. `SparseStore` first compares a chunk with the one at the same place in the previous write. With identical chunks, even a comparison against the wrong place would match, so the test says little about the path that large writes depend on.

I add the chunk's number to the pattern. Byte 0 stays 0x00, while byte 32768, the start of the second chunk, goes from 0x00 to 0x01. The first bytes of the 32 chunks are then 0 to 31, so their contents must differ. The buffer count becomes exactly 32, and I can require equality instead of an upper limit. `HeldBytes` must equal the 1 MiB size of the source buffer. I prefer this to a timing check, which would depend on the machine, whereas the counts follow from the data.

Distinct chunks also make a shifted write meaningful. Writing from the second chunk of the buffer puts different content at each place than the previous write had there, so the store has to find the held buffers by content. I aim it at the middle of the gigabyte, away from the last run and from sector 100, which the later reads check. Every content is still held elsewhere, so the count stays at 32.

The write of one sector at 100 changes a single chunk whose old content is still used by other runs, so the count must be 33 afterwards. The new pattern also affects the final zero check: the stale first byte of `back`, from sector 99 in the second chunk, is now 0x41 instead of 0x40. It is still nonzero, so that check keeps its force, but its comment needs the new value.

@@ -364,13 +364,23 @@
 TEST(SparseStoreTest, GigabyteOfOnePatternStaysSmall) {
   sim::SparseStore store;
   std::vector<uint8_t> chunk(2048 * 512);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>((i * 131) >> 3);
+  // On its own (i * 131) >> 3 repeats every 2048 bytes, which would make all chunks of a run equal.
+  // Adding the chunk's number gives each of the 32 chunks in a run its own content.
+  for (size_t i = 0; i < chunk.size(); ++i) {
+    chunk[i] = static_cast<uint8_t>(((i * 131) >> 3) + i / sim::SparseStore::kChunkBytes);
+  }
   // 2,097,152 sectors, written as 1024 runs of 1 MiB. With 64 sectors to a chunk, 32768 chunks are
-  // stored, but they can share at most 32 buffers because each run repeats the same data.
+  // stored, but they share the 32 buffers of one run because each run repeats the same data.
   const uint64_t sectors = (1ull << 30) / 512;
   for (uint64_t lba = 0; lba < sectors; lba += 2048) store.Write(lba, 2048, chunk.data());
   EXPECT_EQ(store.StoredChunks(), sectors / sim::SparseStore::kChunkSectors);
-  EXPECT_LE(store.DistinctBuffers(), 2048u / sim::SparseStore::kChunkSectors);
+  const size_t places = 2048u / sim::SparseStore::kChunkSectors;
+  EXPECT_EQ(store.DistinctBuffers(), places);
+  EXPECT_EQ(store.HeldBytes(), chunk.size()) << "a gigabyte costs the memory of one run";
+
+  // Starting one chunk into the data, no chunk equals the one at its place in the previous write.
+  store.Write(sectors / 2, 2048 - sim::SparseStore::kChunkSectors, &chunk[sim::SparseStore::kChunkBytes]);
+  EXPECT_EQ(store.DistinctBuffers(), places) << "held buffers are found at another place too";
 
   std::vector<uint8_t> back(chunk.size());
   store.Read(sectors - 2048, 2048, back.data());
@@ -385,11 +395,12 @@
   EXPECT_EQ(0, std::memcmp(back.data(), &chunk[99 * 512], 512));
   EXPECT_EQ(0, std::memcmp(back.data() + 512, one.data(), 512));
   EXPECT_EQ(0, std::memcmp(back.data() + 1024, &chunk[101 * 512], 512));
+  EXPECT_EQ(store.DistinctBuffers(), places + 1) << "only the changed chunk needs a new buffer";
 
   std::vector<uint8_t> zeros(chunk.size(), 0);
   for (uint64_t lba = 0; lba < sectors; lba += 2048) store.Write(lba, 2048, zeros.data());
   EXPECT_EQ(store.StoredChunks(), 0u) << "zeros written back are dropped";
-  // back[0] held 0x40 from sector 99, so the zero shows that reading a dropped chunk fills the
+  // back[0] held 0x41 from sector 99, so the zero shows that reading a dropped chunk fills the
   // buffer and does not leave it untouched.
   store.Read(5, 2, back.data());
   EXPECT_EQ(back[0], 0);
